The report helper tests draw a footer but no header, although a report can have both. The footer test also says that first and even pages take their own footers, yet it sets one for the first page only, so the choice for even pages goes untested. Please cover headers as footers are covered: their page number and page count fields on the pages of the body, and the header drawn on first, even and other pages. Also check that an even page picks its own footer once one is set. The existing footer golden must stay as it is.

The footer test builds a small document that reads "Page", the page number, "of" and the page count, hands it to a body of three pages through SetFooter, and draws it for page 2 with DrawFooterAt. It then compares the display list with a golden and asks FooterFor which helper each page uses. That covers the footer well, but it is a footer only.

The report helper's interface has a matching half for headers: SetHeader, HeaderFor and DrawHeaderAt, with the same three page types. Its header file says that first and even pages take their own header or footer when one is set, and the normal one otherwise. If the header functions read the footer slots, or passed on the wrong page number, no check in the footer test would notice.

The footer test also has a gap of its own. Its comment says that first and even pages take their own footers when set, but the test sets only zvhftFirstPage. For page 2 it checks the fallback to the normal footer, which is right while no even footer exists. Code that ignored zvhftEvenPages altogether would pass these three FooterFor checks.

I start with the even footer, because it continues what the test already does. After the three existing checks I set a third document for zvhftEvenPages and ask again. At present FooterFor(2) is expected to be the normal footer. With the even footer set, the new checks expect page 2 to give the even helper, while page 1 still gives the first-page helper and page 3 the normal one. The old expectations stay in front, so the fallback remains pinned too.

For the header I want the same four-item line that the footer test builds. Its construction is fiddly: the two fields need SetSameAsPrev to join the line, and the text between them needs paragraph style -1. Copying that into a second test would leave two versions to keep in step, so I move it into PageOfPagesLine, and the footer test calls it. The items, their order and their flags are the same as before, so the golden of the footer should not change.

The drawing call deserves the same treatment. The footer test draws at 0,300 in a height of 40 on a recorder at 96 dpi, and the golden records positions that depend on those numbers. I put them into DumpFooter and DumpHeader on TPagedDoc, next to Dump. Both use the same origin, width and height, and this makes a header and a footer directly comparable.

The obvious way to check a header would be another golden. I decide against it, because a golden needs a data file of its own, and it would mostly repeat the positions that the footer's golden already records. What matters for a header is which document is drawn and what its fields say. An expected string in the test states that more plainly, and it also survives a rewrite of the goldens, which would silently accept a wrong number.

To compare strings I need the drawn text out of a display list. DrawnText takes every entry of the form text, two fields without spaces, then a quoted string, and joins the quoted parts with a space. It trims each part first, because the items are "Page " and " of " with spaces of their own, and I do not want the result to depend on how the recorder keeps them. Four entries holding "Page ", "2", " of " and "3" become "Page 2 of 3".

That helper also sharpens the footer test. Today it counts four text entries and leaves their content to the golden. With DrawnText the test says directly that the footer of page 2 reads "Page 2 of 3". If the field values were swapped, the count would still be four, whereas this check would fail with a readable message.

The header test then goes over all three pages of a nine-line body. The expected texts are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Going through every page matters because the header document is laid out at first use and reused afterwards. A field that kept its value from the first drawing would read 1 on page 2, and a test of a single page could not reveal that.

In the same test I set the header's document as the footer as well and compare DumpHeader(2) with DumpFooter(2). The same document at the same place for the same page should give the same list, whichever role it has. This ties the header to the footer's golden indirectly, positions included. Before that, I check that FooterFor(1) is nullptr while only a header is set, and the footer test makes the mirrored check with HeaderFor(2). A mix-up between the two sets of slots would show there.

For the choice by page type I prefer drawing to asking HeaderFor, since the drawing call has to make the choice as well. A body of twelve lines at three lines a page gives four pages, so there are two even pages and an odd page that is not the first. With only the normal header set, the pages draw "Normal Normal Normal Normal". Setting the even one gives "Normal Even Normal Even", and setting the first-page one gives "First Even Normal Even".

The middle step is the one I care about most. It shows that page 1 falls back to the normal header when an even header exists but no first-page header does, and that page 4 is treated like page 2. A check of the final state alone would miss a mistake in that fallback.

I leave out what happens when a header is drawn although none is set, and what SetHeader does with nullptr, because the interface does not promise anything about either. The remaining risk is that DrawnText relies on text entries being recorded in item order, which is probably so, since the items of a line are most naturally drawn one after another. The comments that list what the tests cover and how TPagedDoc is used also need to mention the new parts.

@@ -1,6 +1,6 @@
 // Documents of the model laid out in pages by the report helper: golden display lists of small
 // fixtures (VLX_UPDATE_GOLDENS=1 rewrites them for review), page numbers of items, events on
-// every canvas, and the fonts the pinned configuration gives.
+// every canvas, headers and footers by page, and the fonts the pinned configuration gives.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -45,9 +45,9 @@
 }
 
 // A report with its style sheet and document opened up for a test to fill. The order of use is
-// styles and items first, then Paginate, then Dump or GetPageNo, which work from the finished
-// pages. Style and Data are references into Report, so Report has to stay declared before them,
-// and a copy would still refer to the original's sheet and document.
+// styles and items first, then Paginate, then Dump, DumpHeader, DumpFooter or GetPageNo, which
+// work from the finished pages. Style and Data are references into Report, so Report has to stay
+// declared before them, and a copy would still refer to the original's sheet and document.
 struct TPagedDoc {
   TZVReportHelper Report;
   TZVStyle& Style = *Report.Style();
@@ -111,6 +111,18 @@
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
+  // The display list of page aPage's header or footer alone. Both are drawn at the same place, so
+  // their lists can be compared.
+  QStringList DumpHeader(int aPage) {
+    TZVDisplayListCanvas canvas(96);
+    Report.DrawHeaderAt(0, 300, aPage, canvas, kPageWidth, 40);
+    return canvas.Dump();
+  }
+  QStringList DumpFooter(int aPage) {
+    TZVDisplayListCanvas canvas(96);
+    Report.DrawFooterAt(0, 300, aPage, canvas, kPageWidth, 40);
+    return canvas.Dump();
+  }
 };
 
 // Adds one paragraph per number, counting from 1, in text style 0 and paragraph style 0. In an
@@ -136,6 +148,29 @@
   d.Data.AddNL(aTitle, 0, aStyle);
   d.Data.AddTab(0, -1);
   d.Data.AddNL(aPage, 0, -1);
+}
+
+// Fills an empty header or footer document with "Page <number> of <count>". The two fields join
+// the line through SetSameAsPrev and the text between them through -1, so the line is one
+// paragraph of items 0 to 3.
+void PageOfPagesLine(TPagedDoc& d) {
+  d.Data.AddNL(QStringLiteral("Page "), 0, 0);
+  d.Data.AddItem({}, std::make_unique<TZVPageNumberItemInfo>(&d.Data, TZVPageNumberType::zvpntDefault, 0));
+  d.Data.GetItem(1)->SetSameAsPrev(true);
+  d.Data.AddNL(QStringLiteral(" of "), 0, -1);
+  d.Data.AddItem({}, std::make_unique<TZVPageCountItemInfo>(&d.Data, TZVPageNumberType::zvpntDefault, 0));
+  d.Data.GetItem(3)->SetSameAsPrev(true);
+}
+
+// The strings of a display list's "text" entries, trimmed and joined by single spaces.
+QString DrawnText(const QStringList& aLines) {
+  const QRegularExpression entry(QStringLiteral("^text \\S+ \\S+ \"([^\"]*)\""));
+  QStringList texts;
+  for (const QString& line : aLines) {
+    const QRegularExpressionMatch match = entry.match(line);
+    if (match.hasMatch()) texts << match.captured(1).trimmed();
+  }
+  return texts.join(QLatin1Char(' '));
 }
 
 ::testing::AssertionResult MatchesLayoutGolden(const QString& aName, const QString& aDump) {
@@ -418,23 +453,15 @@
   // because the page count field needs the finished total.
   ASSERT_EQ(body.Paginate(3 * 16), 3);
   TPagedDoc footer;
-  footer.Data.AddNL(QStringLiteral("Page "), 0, 0);
-  footer.Data.AddItem({}, std::make_unique<TZVPageNumberItemInfo>(&footer.Data, TZVPageNumberType::zvpntDefault, 0));
-  // The two fields join the line through this flag and the text between them through -1. The
-  // footer is thus one paragraph of items 0 to 3.
-  footer.Data.GetItem(1)->SetSameAsPrev(true);
-  footer.Data.AddNL(QStringLiteral(" of "), 0, -1);
-  footer.Data.AddItem({}, std::make_unique<TZVPageCountItemInfo>(&footer.Data, TZVPageNumberType::zvpntDefault, 0));
-  footer.Data.GetItem(3)->SetSameAsPrev(true);
+  PageOfPagesLine(footer);
   body.Report.SetFooter(&footer.Report, TZVHFType::zvhftNormal);
-  TZVDisplayListCanvas canvas(96);
-  // The footer document is never paginated by the test; it is laid out for this call in the given
-  // width and a height of 40. Its fields take their values from the body, so they read page 2 of
-  // 3.
-  body.Report.DrawFooterAt(0, 300, 2, canvas, kPageWidth, 40);
-  const QString dump = canvas.Dump().join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // The footer document is never paginated by the test; it is laid out when it is first drawn.
+  // Its fields take their values from the body, so they read page 2 of 3.
+  const QStringList lines = body.DumpFooter(2);
+  const QString dump = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   // Each of the four items draws one piece of text.
-  EXPECT_EQ(canvas.Dump().filter(QStringLiteral("text ")).size(), 4) << dump.toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("text ")).size(), 4) << dump.toStdString();
+  EXPECT_EQ(DrawnText(lines), QStringLiteral("Page 2 of 3")) << dump.toStdString();
   EXPECT_TRUE(MatchesLayoutGolden(QStringLiteral("footer-page-2-of-3"), dump));
   // First and even pages take their own footers when set.
   TPagedDoc first;
@@ -444,6 +471,53 @@
   EXPECT_EQ(body.Report.FooterFor(1), &first.Report);
   EXPECT_EQ(body.Report.FooterFor(2), &footer.Report);
   EXPECT_EQ(body.Report.FooterFor(3), &footer.Report);
+  // Once even pages have a footer too, page 2 takes it and the odd pages keep theirs.
+  TPagedDoc even;
+  body.Report.SetFooter(&even.Report, TZVHFType::zvhftEvenPages);
+  EXPECT_EQ(body.Report.FooterFor(1), &first.Report);
+  EXPECT_EQ(body.Report.FooterFor(2), &even.Report);
+  EXPECT_EQ(body.Report.FooterFor(3), &footer.Report);
+  // A footer is not a header.
+  EXPECT_EQ(body.Report.HeaderFor(2), nullptr);
+}
+
+TEST_F(ReportHelperTest, HeaderCountsTheBodysPages) {
+  TPagedDoc body;
+  Filler(body, 9);
+  ASSERT_EQ(body.Paginate(3 * 16), 3);
+  TPagedDoc header;
+  PageOfPagesLine(header);
+  body.Report.SetHeader(&header.Report, TZVHFType::zvhftNormal);
+  EXPECT_EQ(body.Report.FooterFor(1), nullptr);
+  // The header is laid out once and drawn three times, and its number has to follow the page.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(DrawnText(body.DumpHeader(p)), QStringLiteral("Page %1 of 3").arg(p));
+  // The same document at the same place draws the same list in either role.
+  body.Report.SetFooter(&header.Report, TZVHFType::zvhftNormal);
+  EXPECT_EQ(body.DumpHeader(2), body.DumpFooter(2));
+}
+
+// Four pages, so that there are two even ones and an odd one that isn't the first.
+TEST_F(ReportHelperTest, FirstAndEvenPagesDrawTheirOwnHeaders) {
+  TPagedDoc body;
+  Filler(body, 12);
+  ASSERT_EQ(body.Paginate(3 * 16), 4);
+  TPagedDoc normal, first, even;
+  normal.Data.AddNL(QStringLiteral("Normal"), 0, 0);
+  first.Data.AddNL(QStringLiteral("First"), 0, 0);
+  even.Data.AddNL(QStringLiteral("Even"), 0, 0);
+  // The headers of pages 1 to 4 in one string.
+  auto drawn = [&] {
+    QStringList texts;
+    for (int p = 1; p <= 4; ++p) texts << DrawnText(body.DumpHeader(p));
+    return texts.join(QLatin1Char(' '));
+  };
+  body.Report.SetHeader(&normal.Report, TZVHFType::zvhftNormal);
+  EXPECT_EQ(drawn(), QStringLiteral("Normal Normal Normal Normal"));
+  // Page 1 has no header of its own yet and stays with the normal one.
+  body.Report.SetHeader(&even.Report, TZVHFType::zvhftEvenPages);
+  EXPECT_EQ(drawn(), QStringLiteral("Normal Even Normal Even"));
+  body.Report.SetHeader(&first.Report, TZVHFType::zvhftFirstPage);
+  EXPECT_EQ(drawn(), QStringLiteral("First Even Normal Even"));
 }
 
 TEST_F(ReportHelperTest, LinksAndCheckpointsAlikeOnNullAndRecorder) {
